The tests check that a stopped wait throws CancellationError, but not what happens when the stop arrives while a result is already there. Cover that for Channel and Continuation, so a later change cannot silently turn delivered values into cancellations.

The present checks on a stopped wait look at the case where nothing has arrived. In the continuation case, `continuation.wait(source.get_token())` runs with a stop already requested, and the test expects `CancellationError`. The opposite situation, where the stop is requested but the value is already in place, has no check. Both `Channel::next` and `Continuation::wait` take a stop token and pass it to a condition variable together with a predicate. That wait reports the predicate's result even when the token is stopped, so a value that is ready wins over the stop. This is easy to break: someone could add an early `stop_requested()` test at the top of either call, and consumers would then lose data that was already handed over.

I add one case per class, because each has its own predicate and its own way of returning the result. I prefer a plain `std::stop_source` that is stopped on the test's own thread to a `std::jthread` racing with the test. The point here is a fixed order of events, and a race would only sometimes reach it. No production code has to change, since the behaviour already follows from how the two calls wait.

For the channel, I yield 7, request the stop and call `next` with the stopped token, which must give 7. The same call on the now empty, unfinished channel must throw `CancellationError`, which shows that the token really is stopped and that the first call did not simply ignore it. After `finish()`, the same token must give `std::nullopt`, because a finished channel also leaves nothing to wait for.

For the continuation, I resume with 5 before requesting the stop, and `wait` must return 5. The neighbouring check uses the same kind of stopped token without a resume and gets `CancellationError`, so the two cases together pin down that the resume decides the outcome. If an early stop check were added to `wait`, the neighbouring check would still pass, while the new one would fail.

@@ -131,6 +131,18 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST(ChannelTest, AStoppedConsumerStillGetsWhatNeedsNoWaiting) {
+  Channel<int> channel;
+  channel.yield(7);
+  std::stop_source source;
+  source.request_stop();
+  // A stop only ends a wait; a buffered value or a finished channel leaves nothing to wait for.
+  EXPECT_EQ(channel.next(source.get_token()), 7);
+  EXPECT_THROW(channel.next(source.get_token()), CancellationError);
+  channel.finish();
+  EXPECT_EQ(channel.next(source.get_token()), std::nullopt);
+}
+
 TEST(ContinuationTest, TheFirstResumeWins) {
   Continuation<int> continuation;
   EXPECT_FALSE(continuation.isResumed());
@@ -182,6 +194,14 @@
   std::stop_source source;
   source.request_stop();
   EXPECT_THROW(continuation.wait(source.get_token()), CancellationError);
+}
+
+TEST(ContinuationTest, AStopAfterTheResumeStillGivesTheValue) {
+  Continuation<int> continuation;
+  continuation.resume(5);
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(continuation.wait(source.get_token()), 5);
 }
 
 TEST(TaskTest, ValueGivesTheResultOrRethrows) {
